In the VT52 terminal, direct cursor addressing (`Y`) is executed apart from the other commands. It has its own handling of the finished sequence and its own copy of the code that repaints the old row and positions the cursor. Cursor up, down and home each repeat the same repaint and record fetch, and an incomplete command byte is checked differently from an incomplete address.

Please give these commands a common path, so that a rule about leaving a row or finishing a sequence is stated once. Cursor positions, repaints and the handling of split sequences must stay as they are.

`Vt52Sequence` treats `Y` as a special case from start to finish. It collects the row and the column, calls `DirectCursorAddress`, fetches the record again to clear `SequenceLength`, and returns `Next::Go` itself. Any other command clears `SequenceLength` and goes through `Command`, whose result decides between `Next::Go` and `Next::Stop`. A sequence therefore has two endings, although the only real difference with `Y` is that it needs more bytes.

The cursor moves repeat themselves in a similar way. `A` and `I`, `B`, `H` and `DirectCursorAddress` all call `RepaintCursorRow` and then fetch the record with `GetRecord`. The second call matters, because the host may move records whenever something re-enters, so a pointer obtained before the repaint should not be used after it. With four copies of that pair, a new command can easily take over the first half and forget the second. I want one small helper, `LeaveCursorRow`, that repaints and returns the fresh record.

`H` and `Y` are the same operation with different targets: both leave the row and then set `CursorRow` and `CursorColumn`. `PlaceCursor` can serve both by keeping the two assignments that already go through `Limited`. For `H` the target is 0 and 0, and `Limited` returns 0 for that whatever the grid size, since its upper bound is never below 0. `Y` then becomes an ordinary case in `Command` that returns true, which gives the same `Next::Go` as today.

I considered sending `A` and `B` through `PlaceCursor` as well, with the current row minus or plus one. That would also pass the column through `Limited`, and a column that happened to stand past the last cell would be pulled back by a vertical move, which does not happen now. Whether the teletype can leave the column there would have to be checked in its code. Keeping the present conditions on `CursorRow` avoids the question, so these two commands only take over the shared repaint and fetch. `D` changes only the column and does not repaint now, so it stays out of this.

The order of events for `Y` needs some care. Today `SequenceLength` is cleared after the move; on the common path it is cleared before, as it already is for `A`, `B` and `H`. Clearing the length does not touch `SequenceBuffer`, so the address bytes are still there when `Command` runs. `Coordinate` reads both as arguments to `PlaceCursor`, hence before the repaint, and the move does not depend on the buffer afterwards. I expect `RepaintCursorRow` to pay no attention to the sequence length, since the other moves already call it with the length at 0.

The start of `Vt52Sequence` can follow the same pattern as the address: fill, then test the length. Suppose `SequenceLength` is 1 and the block has one byte left. The present test computes 2, which is below `COMMAND_LENGTH`, so the byte is appended and the result is one byte used with `Next::Stop`. With the new lines `FillTo` takes that one byte, the length becomes 2, and the result is again one byte used with `Next::Stop`. The incomplete address must keep `Next::End`, because that result makes the shared loop repaint the cursor row while `Next::Stop` does not, so I leave the two results different.

For a complete address, take row byte 37 and column byte 42 on a grid of 24 rows and 80 columns. Subtracting `ADDRESS_OFFSET` gives row 5 and column 10, both before and after. A row byte of 0xFF is read as -1, becomes -33 and is held at row 0, because `Coordinate` keeps the signed cast.

A test should pin down `Y` split at each byte boundary, including the repaint after an incomplete address, and text following a complete address in the same block. It should also cover addresses beyond both edges, `H` from a middle cell, and `A` and `B` at the first and last row with the column unchanged.

@@ -29,12 +29,21 @@
 
 int Limited(int value, int last) { return std::clamp(value, 0, std::max(last, 0)); }
 
-// Y: the row and the column as signed bytes, held on the screen.
-void DirectCursorAddress(HCTL control, HWND window) {
+// The row or the column of Y, sent as a signed byte.
+int Coordinate(const ControlInstance* record, int index) {
+    return static_cast<signed char>(record->SequenceBuffer[index]) - ADDRESS_OFFSET;
+}
+
+// Repaints the row the cursor is about to leave; returns the record, fetched
+// again after the repaint.
+ControlInstance* LeaveCursorRow(HCTL control, HWND window) {
     RepaintCursorRow(control, window);
-    ControlInstance* record = GetRecord(control);
-    const int row = static_cast<signed char>(record->SequenceBuffer[3]) - ADDRESS_OFFSET;
-    const int column = static_cast<signed char>(record->SequenceBuffer[4]) - ADDRESS_OFFSET;
+    return GetRecord(control);
+}
+
+// H and Y: puts the cursor on a row and a column, held on the screen.
+void PlaceCursor(HCTL control, HWND window, int row, int column) {
+    ControlInstance* record = LeaveCursorRow(control, window);
     record->CursorRow = static_cast<std::int16_t>(Limited(row, record->Rows - 1));
     record->CursorColumn = static_cast<std::int16_t>(Limited(column, record->Columns - 1));
 }
@@ -58,13 +67,11 @@
     switch (command) {
         case 'A':  // cursor up
         case 'I':  // reverse line feed, without scrolling
-            RepaintCursorRow(control, window);
-            record = GetRecord(control);
+            record = LeaveCursorRow(control, window);
             if (record->CursorRow > 0) --record->CursorRow;
             return true;
         case 'B':  // cursor down
-            RepaintCursorRow(control, window);
-            record = GetRecord(control);
+            record = LeaveCursorRow(control, window);
             if (record->CursorRow + 1 < record->Rows) ++record->CursorRow;
             return true;
         case 'C':  // cursor right
@@ -74,10 +81,10 @@
             if (record->CursorColumn > 0) --record->CursorColumn;
             return true;
         case 'H':  // cursor home
-            RepaintCursorRow(control, window);
-            record = GetRecord(control);
-            record->CursorRow = 0;
-            record->CursorColumn = 0;
+            PlaceCursor(control, window, 0, 0);
+            return true;
+        case 'Y':  // direct cursor addressing
+            PlaceCursor(control, window, Coordinate(record, 3), Coordinate(record, 4));
             return true;
         case 'J':  // erase to end of screen
             return EraseFromCursor(control, window, stamp, true);
@@ -97,18 +104,12 @@
 // blocks; a sequence is executed once it has all its bytes.
 Step Vt52Sequence(HCTL control, HWND window, const GridStamp& stamp, ControlInstance* record,
                   const BYTE* bytes, DWORD count) {
-    if (record->SequenceLength + count < COMMAND_LENGTH) {
-        AppendToSequence(record, bytes, count);
-        return {count, Next::Stop};
-    }
     DWORD used = FillTo(record, COMMAND_LENGTH, bytes, count);
+    if (record->SequenceLength < COMMAND_LENGTH) return {used, Next::Stop};
     const char command = record->SequenceBuffer[2];
     if (command == 'Y') {
         used += FillTo(record, ADDRESS_LENGTH, bytes + used, count - used);
         if (record->SequenceLength < ADDRESS_LENGTH) return {used, Next::End};
-        DirectCursorAddress(control, window);
-        GetRecord(control)->SequenceLength = 0;
-        return {used, Next::Go};
     }
     record->SequenceLength = 0;
     return {used, Command(control, window, stamp, command) ? Next::Go : Next::Stop};
